A product label whose code is long and mostly digits can come out with no barcode. label_code always sends a printable ASCII code as CODE128 with one symbol per character, and an 18-digit code at that density is wider than 58 mm paper, so the printer discards it. When such a code would fit the selected paper in the denser form CODE128 offers for digit pairs, the label should carry a scannable barcode of the whole code. Labels that fit today, and barcodes printed directly through barcode_code128, must keep the bytes they have now.

label_code trims the code, checks that every byte is printable ASCII, and hands it to barcode_code128. That builder sets the module width with GS w to 2 dots, starts the data with `{B`, and writes each character in code set B. Nothing on this path compares the resulting width with the paper, although label_code receives `paper` as a parameter.

The width is easy to compute. A CODE128 symbol character takes 11 modules, and a barcode also needs a start character of 11 modules, a check character of 11 and a stop pattern of 13. In set B each printable character is one symbol character, so n characters need 11n + 35 modules, or twice that in dots. The program treats 58 mm paper as 384 dots and 80 mm paper as 576 dots.

That gives a limit of 14 characters on 58 mm and 23 on 80 mm. A 13-digit retail code fits on both, which is why the weakness is easy to miss. An 18-digit code needs 233 modules, or 466 dots, and cannot fit on the narrow paper. ESC/POS printers normally print nothing for a barcode wider than the print area, so the label comes out without one and the program gets no sign of it.

CODE128 already has the remedy. Code set C puts two digits in one symbol character, and in this form of GS k it is selected with `{C`, followed by one byte from 0 to 99 for each pair. The same 18 digits then need a start character and nine pairs, which makes 134 modules or 268 dots. The scanner still reads the same code, because the choice of set is part of the symbology and not of the data.

I consider two simpler fixes and reject both. A module width of 1 would halve the barcode, but ESC/POS commonly defines GS w from 2 upwards, and such thin bars scan badly on a thermal head. Falling back to a text line would show the code but give nothing to scan, and label_code promises a barcode for a code made only of printable ASCII. Denser encoding keeps that promise.

I also don't want to change what barcode_code128 produces. It is documented as a code set B builder, and the receipt job calls it directly with the receipt's own barcode. So the choice belongs in label_code, which knows the paper. The dense form is used only when set B does not fit and the dense form does. In every other case label_code still calls barcode_code128 with the trimmed code, so a label that fits today gets the same bytes.

Codes are not always pure digits, so the encoder has to mix sets. Each switch costs one symbol character, so packing a digit run only pays above a certain length. In the middle of a code, a run needs one switch into C and one back to B, so it must have at least six digits. At the start, the start character itself selects C, and at the end there is no switch back, so four digits are enough.

Odd runs need some care. If the run starts the code, I pack the pairs first and the leftover digit follows in set B. Anywhere else, the first digit goes out in set B, where the encoder already is, and the rest is packed. For a run at the end of the code this avoids a second switch. A run too short to pack goes out one character at a time, and scanning it again after each digit only finds a shorter run, so it never turns into a packed one.

A literal brace still needs doubling in set B, because a single brace starts a code-set command. The doubled brace is two bytes of data but one printed character. The width check therefore counts symbol characters and not bytes. For set B that count is the length of the trimmed code plus the start character, since label_code has already established that every byte is printable.

Take `123456789012345678` on 58 mm. Under the present lines the length byte is 20, for `{B` and 18 digits, and the barcode is 466 dots wide against 384 available. Under the new lines the length byte is 11, and the data is `{C` followed by 0C 22 38 4E 5A 0C 22 38 4E in hexadecimal. On 80 mm the set B form fits in 576 dots, so that label keeps the bytes it has today.

A mixed code such as `LOT-20240115-0007` is a tighter case. Its 17 characters need 222 modules in set B, or 444 dots. The new form sends `{BLOT-`, then `{C` with the pairs 20, 24, 01 and 15, then `{B-`, then `{C` with 00 and 07. That is 15 symbol characters including the start, which makes 189 modules or 378 dots, and it fits on 58 mm. The pair 00 becomes a zero byte, so the data has to travel with its length and not as a C string. The string and string_view used here do that.

Both forms need the same setup commands, the GS k header and the length byte, so I move that sequence into one helper that works on the byte vector. barcode_code128 then builds its code as before and passes it on, and the order of the output bytes is the same. The 255-byte cut stays in barcode_code128. The dense form needs no cut of its own, because it is sent only when it has passed the width check, which allows at most 24 symbol characters on the wider paper.

A code that fits in neither form, such as 40 letters, keeps the set B bytes it gets now. Tests should pin the 18-digit and the mixed code byte for byte on 58 mm, and show that 14 digits on 58 mm and 23 on 80 mm still give set B while 15 and 24 switch. An odd run at the start, one at the end, and a brace next to a packed run are also worth a case each. The existing barcode_code128 expectations should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Builds ESC/POS byte streams in one owned vector. The constructor writes ESC @ and fixes the
  * column count, and each builder call then appends to that buffer in call order. label_code drives
- * a builder: it trims the code and picks either a barcode or a filtered text line.
+ * a builder: it trims the code and picks either a barcode or a filtered text line. A barcode too
+ * wide for the paper in code set B is sent with its digits packed in pairs when that makes it fit.
  */
 #include "printing/escpos.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,6 +20,8 @@
 
 constexpr std::size_t reserved_bytes = 4096;
 constexpr std::size_t max_barcode_data = 255;
+// The GS w argument: how many dots the narrowest bar takes.
+constexpr std::uint8_t barcode_module_dots = 2;
 
 // Without the Unicode white space at either end.
 std::string_view trimmed(std::string_view text) {
@@ -44,6 +49,72 @@
 
 bool printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The GS k data of a CODE128 barcode, code-set commands included, and the number of symbol
+// characters it prints as. The start character is counted; the check and stop ones are not.
+struct Code128 {
+  std::string data;
+  std::size_t symbols = 0;
+};
+
+// Printable ASCII as CODE128 with the longer digit runs in code set C, two digits to a symbol
+// character, and everything else in code set B.
+Code128 packed_code128(std::string_view text) {
+  Code128 out;
+  char set = '\0';
+  std::size_t at = 0;
+  // The first selection is the start character, a later one a switch; each is one symbol character.
+  const auto use_set = [&](char wanted) {
+    if (set == wanted) return;
+    out.data.push_back('{');
+    out.data.push_back(wanted);
+    ++out.symbols;
+    set = wanted;
+  };
+  const auto put_single = [&] {
+    use_set('B');
+    const std::size_t needed = text[at] == '{' ? 2 : 1;
+    out.data.append(needed, text[at]);
+    ++out.symbols;
+    ++at;
+  };
+  while (at < text.size()) {
+    std::size_t run = 0;
+    while (at + run < text.size() && is_digit(text[at + run])) ++run;
+    // A run inside the text pays for a switch to C and one back, a run at either end for one only.
+    const bool at_edge = at == 0 || at + run == text.size();
+    const std::size_t shortest = at_edge ? 4 : 6;
+    if (run < shortest) {
+      put_single();
+      continue;
+    }
+    // The odd digit goes first, still in set B, unless the run opens the text; then it goes last.
+    if (at > 0 && run % 2 != 0) put_single();
+    use_set('C');
+    for (std::size_t pairs = run / 2; pairs > 0; --pairs) {
+      out.data.push_back(static_cast<char>((text[at] - '0') * 10 + (text[at + 1] - '0')));
+      ++out.symbols;
+      at += 2;
+    }
+  }
+  return out;
+}
+
+// Whether a barcode of so many symbol characters, start included, is within the printable width.
+bool fits_paper(std::size_t symbols, PaperWidth paper) {
+  const std::size_t dots = paper == PaperWidth::Mm80 ? 576 : 384;
+  // 11 modules for each character, then 11 for the check character and 13 for the stop.
+  return (symbols * 11 + 24) * barcode_module_dots <= dots;
+}
+
+// Height 50, the module width, text below, then GS k with the length byte and the data.
+void write_code128(std::vector<std::uint8_t>& bytes, std::string_view data) {
+  bytes.insert(bytes.end(), {0x1D, 0x68, 0x32, 0x1D, 0x77, barcode_module_dots, 0x1D, 0x48, 0x02});
+  bytes.insert(bytes.end(), {0x1D, 0x6B, 0x49, static_cast<std::uint8_t>(data.size())});
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
 // A byte of the form 10xxxxxx continues a UTF-8 character; both ends of the text count as
 // boundaries.
 bool is_char_boundary(std::string_view text, std::size_t at) {
@@ -91,7 +162,6 @@
 }
 
 EscPosBuilder& EscPosBuilder::barcode_code128(std::string_view data) {
-  bytes_.insert(bytes_.end(), {0x1D, 0x68, 0x32, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x49});
   std::string code = "{B";
   for (char c : data) {
     if (!printable_ascii(c)) continue;
@@ -104,8 +174,7 @@
   }
   // The length byte counts the leading "{B" too and never exceeds 255; for data "a{b" the code is
   // "{Ba{{b" and the byte is 6.
-  bytes_.push_back(static_cast<std::uint8_t>(code.size()));
-  append(code);
+  write_code128(bytes_, code);
   return *this;
 }
 
@@ -119,7 +188,13 @@
   // The test runs on the trimmed code, so surrounding spaces or non-ASCII white space never force
   // the text branch.
   if (std::ranges::all_of(code, printable_ascii)) {
-    builder.barcode_code128(code);
+    // Set B prints one symbol character for each byte, after the start character.
+    const Code128 packed = packed_code128(code);
+    if (!fits_paper(code.size() + 1, paper) && fits_paper(packed.symbols, paper)) {
+      write_code128(builder.bytes(), packed.data);
+    } else {
+      builder.barcode_code128(code);
+    }
   } else {
     auto& bytes = builder.bytes();
     // Bytes 0x80 and above pass, so UTF-8 text prints unchanged.
